`zenkel styles` is documented and enforced as taking no option but `--home`, yet `--jobs`, `--type`, `--no-report` and `--quiet` pass without complaint. A user who types `zenkel styles --quiet` gets no hint that the option does not belong there.

Please make `styles` refuse those four as it refuses the others, with the message it already has, even when the value given equals the default. The rule should also hold for options we introduce later, so please restructure option parsing so that an option's handling is defined in one place. All other command lines should keep their present results and error texts.

The `styles` branch of `checkCombination` returns "styles takes no option but --home", but its condition does not test that. It tests `o.paths`, `o.style`, `o.toStdout`, `o.backup`, `o.validate`, `o.tree`, `o.check`, `o.diff` and `o.eol`. The fields `jobs`, `type`, `noReport` and `quiet` are missing, and the comment above the condition says so. The message therefore promises more than the code enforces.

The cause is that the rule is a hand-written list of fields, far away from the chain of else-if branches in `parseCliOptions` that sets them. Whoever adds an option has to remember the second place, and nothing fails when they forget. If I only extended the condition, the four options would be caught today, but the next one could slip through in the same way.

Extending the condition would not even be complete for those four. `CliOptions` starts with `jobs` at 1 and `type` at 0, so a test such as `o.jobs != 1` cannot tell `zenkel styles --jobs 1` from plain `zenkel styles`. The user typed an option that does not belong there in the first case, and the answer should not depend on the value. The check needs to know which options were given, which the resulting fields do not tell it.

Turning `jobs` and `type` into optionals would carry that information, but it would change a struct that the rest of the program reads. The tests compare `options.jobs` with 1 directly, for instance. I keep `CliOptions` as it is and collect the names of the given options in a local vector in `parseCliOptions`, which goes to `checkCombination` as a second argument. Both the vector and the changed signature stay internal to the parser.

Recording names by hand in each branch of the chain would bring back the same kind of omission: a new branch could forget to record itself. That is why I rewrite the chain as two tables. `FlagOptions` holds the options without a value and `ValueOptions` the ones with a value, each row with a name and a function that stores the option. One function, `applyOption`, looks an argument up in both tables and records the name on every match, so a new row is recorded without further work.

I prefer two tables to one because the two kinds of option have different needs. A flag only needs the `CliOptions` to write to, while a value option also needs the text and a way to report a bad one. In a single table, each flag would have to accept a value and an error string that it ignores. The flag functions fit on one line each as lambdas without captures, and these convert to plain function pointers, so the tables need no `std::function`.

The checks of `--jobs`, `--eol` and `--type` move into `setJobs`, `setEol` and `setType`, with their conditions and messages kept word for word. They report through an `error` reference, the same convention that `takeValue` uses. `takeValue` keeps its code, and only its comment about the else-if chain has to change. When it sets an error because no value follows, `value` is still empty in `applyOption`, so the setter is not called and that error is returned as it is.

For `{"styles", "--quiet"}`, the present code sets `o.quiet`, reaches the `styles` rule with none of the tested fields set, and returns an empty message, so the parse succeeds. With the new code, `given` holds "--quiet", `std::all_of` finds a name other than "--home", and the result is "styles takes no option but --home". For `{"styles", "--jobs", "1"}`, `o.jobs` is 1 before and after the option, so the present code accepts it. The new code refuses it, because "--jobs" is in `given`.

A command line unrelated to `styles` should come out the same. For `{"format", "--eol", "cr", "x"}`, the present branch stores "cr" in `o.eol`, finds that it is neither "crlf" nor "lf", and fails with "option --eol needs crlf or lf". In the new code, `setEol` makes the same comparison and writes the same text to `error`, and the loop passes it to `failure`. The one internal difference is that a refused value is no longer stored first, which no caller can observe, because `failure` starts from a fresh `CliParseResult`.

`--help` and `--version` need care, because they end the parse at once. Their rows set `o.help` or `o.version` like any other flag, and the loop returns `result` right after `applyOption` when either one is set. Later arguments are still not looked at, and whichever of the two comes first still wins. `zenkel styles --quiet --help` still gives the help, since `checkCombination` is not reached.

The "--" separator stays outside the tables. It changes how the loop reads the following arguments and stores nothing in `CliOptions`, so I handle it in the loop before `applyOption`. It is therefore not recorded in `given`, and `zenkel styles --` stays acceptable as it is today. Paths after it still make `o.paths` non-empty and are refused as before.

Matching stays exact. A flag matches only when the whole argument equals its name, so `--quiet=1` still ends as "unknown option '--quiet=1'". The order of the rows does not affect the result: flags match whole arguments, and no two value options share a name. The names in `given` are views of the string literals in the tables, so they outlive the parse and never point into the caller's arguments.

The usage text keeps its wording, since the tables do not generate it. A new option still has to be described there by hand, and the comment above `Usage` should now name the tables as the place where options are added. The comment above `parseJobs` should likewise name `setJobs`, its new caller.

A test should pin down that `styles` with each of `--jobs 1`, `--type 0`, `--no-report` and `--quiet` fails with the existing message, and that `styles --home DIR` and `styles --` still succeed. I would also check one bad value for each of `--jobs`, `--eol` and `--type` against its exact text, and that `--version` followed by an unknown option still succeeds. These cases cover both the changed behaviour and the places where a rewritten parser could most easily drift.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The text that cliUsage returns unchanged; the parser never reads it, so an option added to
-// parseCliOptions or checkCombination must also be described here by hand.
+// The text that cliUsage returns unchanged; the parser never reads it, so a row added to
+// FlagOptions or ValueOptions, or a rule added to checkCombination, must also be described here
+// by hand.
 constexpr std::string_view Usage
     = "zenkel format|compress|trim|restore [OPTIONS] PATH...\n"
       "zenkel format|compress|trim|restore FILE FILE...     a list run\n"
@@ -141,6 +142,29 @@
     {"styles", CliCommand::Styles},
 }};
 
+/// An option without a value; set stores it in the options.
+struct FlagOption
+{
+    std::string_view name;
+    void (*set)(CliOptions& o);
+};
+
+// Matched exactly against the whole argument, so "--quiet=1" is not "--quiet". The array bound must
+// grow with each added flag.
+const std::array<FlagOption, 11> FlagOptions = {{
+    {"-h", [](CliOptions& o) { o.help = true; }},
+    {"--help", [](CliOptions& o) { o.help = true; }},
+    {"--version", [](CliOptions& o) { o.version = true; }},
+    {"--stdout", [](CliOptions& o) { o.toStdout = true; }},
+    {"--backup", [](CliOptions& o) { o.backup = true; }},
+    {"--no-backup", [](CliOptions& o) { o.backup = false; }},
+    {"--validate", [](CliOptions& o) { o.validate = true; }},
+    {"--no-report", [](CliOptions& o) { o.noReport = true; }},
+    {"--quiet", [](CliOptions& o) { o.quiet = true; }},
+    {"--check", [](CliOptions& o) { o.check = true; }},
+    {"--diff", [](CliOptions& o) { o.diff = true; }},
+}};
+
 // The options of a failed parse stay at their defaults, since only error is filled; ok() is then
 // false and callers are expected to print the message instead of running anything.
 CliParseResult failure(std::string message)
@@ -154,8 +178,8 @@
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
     std::optional<std::string>& value, std::string& error)
 {
-    // Returns true whenever arg is this option, even when error was set, so the caller's else-if
-    // chain stops here and reports the error rather than "unknown option".
+    // Returns true whenever arg is this option, even when error was set, so applyOption stops its
+    // search here and reports the error rather than "unknown option".
     const std::string& arg = args[i];
     if (arg == name) {
         // "--jobs" as the last argument: value keeps whatever it held, and the error reaches the
@@ -181,7 +205,7 @@
     return false;
 }
 
-// On false, jobs is left as it was and the caller fails the whole parse.
+// On false, jobs is left as it was and setJobs reports the error that fails the whole parse.
 bool parseJobs(const std::string& text, int& jobs)
 {
     if (text == "auto" || text == "0") {
@@ -207,18 +231,61 @@
     return true;
 }
 
+void setJobs(CliOptions& o, const std::string& value, std::string& error)
+{
+    if (!parseJobs(value, o.jobs))
+        error = "option --jobs needs a number from 1 to " + std::to_string(MaxJobs)
+            + ", or 0 or auto for one per processor core";
+}
+
+void setEol(CliOptions& o, const std::string& value, std::string& error)
+{
+    if (value != "crlf" && value != "lf")
+        error = "option --eol needs crlf or lf";
+    else
+        o.eol = value;
+}
+
+void setType(CliOptions& o, const std::string& value, std::string& error)
+{
+    // Exactly one digit: "06" and "6" are both refused, "3" gives type 3.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '5')
+        error = "option --type needs a number from 0 to 5";
+    else
+        o.type = value[0] - '0';
+}
+
+/// An option with a value; set stores the value, or fills error when it is not usable.
+struct ValueOption
+{
+    std::string_view name;
+    void (*set)(CliOptions& o, const std::string& value, std::string& error);
+};
+
+// Matched by takeValue as "--name VALUE" or "--name=VALUE"; an empty --style or --tree is left to
+// checkCombination. The array bound must grow with each added option.
+const std::array<ValueOption, 6> ValueOptions = {{
+    {"--home", [](CliOptions& o, const std::string& value, std::string&) { o.home = value; }},
+    {"--style", [](CliOptions& o, const std::string& value, std::string&) { o.style = value; }},
+    {"--tree", [](CliOptions& o, const std::string& value, std::string&) { o.tree = value; }},
+    {"--type", setType},
+    {"--jobs", setJobs},
+    {"--eol", setEol},
+}};
+
 // Applied after every argument is read, so the order of options on the command line never matters
 // here; the first rule that fails gives the one message returned, and an empty string means the
-// combination is usable.
-std::string checkCombination(const CliOptions& o)
+// combination is usable. given holds the table names of the options on the command line.
+std::string checkCombination(const CliOptions& o, const std::vector<std::string_view>& given)
 {
     if (o.command == CliCommand::None)
         return "no command given";
     if (o.command == CliCommand::Styles) {
-        // Only these fields are checked; --home is allowed, and the remaining settings (jobs,
-        // type, noReport, quiet) are not looked at for styles.
-        if (!o.paths.empty() || o.style || o.toStdout || o.backup || o.validate || o.tree || o.check
-            || o.diff || o.eol)
+        // Tested by name and not by field, so an option that repeats a default, as in "--jobs 1",
+        // is refused too.
+        const bool onlyHome = std::all_of(given.begin(), given.end(),
+            [](std::string_view name) { return name == "--home"; });
+        if (!o.paths.empty() || !onlyHome)
             return "styles takes no option but --home";
         return {};
     }
@@ -266,6 +333,32 @@
     return {};
 }
 
+// Stores the option at args[i] in o and its table name in given; i moves on when the value is the
+// next argument. Returns the error message, or an empty string when the option is usable.
+std::string applyOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o,
+    std::vector<std::string_view>& given)
+{
+    for (const auto& [name, set] : FlagOptions) {
+        if (args[i] == name) {
+            set(o);
+            given.push_back(name);
+            return {};
+        }
+    }
+    for (const auto& [name, set] : ValueOptions) {
+        std::optional<std::string> value;
+        std::string error;
+        if (takeValue(args, i, name, value, error)) {
+            // No value means that takeValue has already filled error.
+            if (value)
+                set(o, *value, error);
+            given.push_back(name);
+            return error;
+        }
+    }
+    return "unknown option '" + args[i] + "'";
+}
+
 } // namespace
 
 std::string_view cliUsage()
@@ -286,6 +379,8 @@
 {
     CliParseResult result;
     CliOptions& o = result.options;
+    // The options seen so far, for the rules that depend on what was typed and not on its value.
+    std::vector<std::string_view> given;
     // Set by "--" and never cleared, so every argument after it, even "-x", is a path.
     bool onlyPaths = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -308,66 +403,21 @@
                 return failure("unknown command '" + arg + "'");
             continue;
         }
-        // Fresh for each argument, so an error or --home value of one option never leaks into the
-        // next test.
-        std::string error;
-        std::optional<std::string> home;
-        // Returns at once without checkCombination, so arguments after --help are not looked at; a
-        // bad argument before it, as in "zenkel bogus --help", still fails first.
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
+        if (arg == "--") {
+            onlyPaths = true;
+            continue;
+        }
+        if (const std::string error = applyOption(args, i, o, given); !error.empty())
+            return failure(error);
+        // --help and --version return at once without checkCombination, so arguments after them are
+        // not looked at and whichever comes first wins; a bad argument before them, as in "zenkel
+        // bogus --help", still fails first.
+        if (o.help || o.version)
             return result;
-        } else if (arg == "--") {
-            onlyPaths = true;
-        } else if (arg == "--stdout") {
-            o.toStdout = true;
-        } else if (arg == "--backup") {
-            o.backup = true;
-        } else if (arg == "--no-backup") {
-            o.backup = false;
-        } else if (arg == "--validate") {
-            o.validate = true;
-        } else if (arg == "--no-report") {
-            o.noReport = true;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--check") {
-            o.check = true;
-        } else if (arg == "--diff") {
-            o.diff = true;
-        } else if (arg == "--version") {
-            // Like --help, --version ends the parse without any combination check; with both,
-            // whichever comes first wins.
-            o.version = true;
-            return result;
-        } else if (std::optional<std::string> jobs; takeValue(args, i, "--jobs", jobs, error)) {
-            if (jobs && !parseJobs(*jobs, o.jobs))
-                return failure("option --jobs needs a number from 1 to " + std::to_string(MaxJobs)
-                    + ", or 0 or auto for one per processor core");
-        } else if (takeValue(args, i, "--eol", o.eol, error)) {
-            if (o.eol && *o.eol != "crlf" && *o.eol != "lf")
-                return failure("option --eol needs crlf or lf");
-        } else if (takeValue(args, i, "--tree", o.tree, error)) {
-        } else if (std::optional<std::string> type; takeValue(args, i, "--type", type, error)) {
-            if (type) {
-                // Exactly one digit: "06" and "6" are both refused, "3" gives type 3.
-                if (type->size() != 1 || (*type)[0] < '0' || (*type)[0] > '5')
-                    return failure("option --type needs a number from 0 to 5");
-                o.type = (*type)[0] - '0';
-            }
-        } else if (takeValue(args, i, "--home", home, error)) {
-            if (home)
-                o.home = *home;
-        } else if (!takeValue(args, i, "--style", o.style, error)) {
-            return failure("unknown option '" + arg + "'");
-        }
-        // Only takeValue fills error, for an option given as the last argument with no value.
-        if (!error.empty())
-            return failure(error);
     }
     // Runs once all arguments are known, which is why the combination rules live apart from the
     // per-argument tests.
-    if (const std::string error = checkCombination(o); !error.empty())
+    if (const std::string error = checkCombination(o, given); !error.empty())
         return failure(error);
     return result;
 }
